The elimination tests leave several documented argument choices of VelaMatrix unchecked. Please cover these:

- A NaN tolerance behaves like a tolerance of 0.
- A ReduceSubmatrix band that runs past the last column ends there, and one with a negative first row or column returns 0 and changes nothing.
- iLevels takes precedence over iMinimumNorm.
- SolveGaussJordan called with a null solution still delivers the complete kernel and leaves the matrix as it was.

Callers may rely on these promises, so a regression should fail a test. Check them both on small exact cases and, apart from the precedence rule, on the random matrices. The existing checks stay as they are.

The class comment of VelaMatrix makes several promises about unusual arguments to the elimination members. A tolerance of 0, below 0 or NaN makes only exact zeros negligible, a band is cut at the last column, a negative first row or column is refused, and a null oX sends the kernel straight to oKernel. The tests should hold the implementation to each of these.

The exact table covers the tolerance rule only in part. The matrix twice, with rows (1, 1) and (2, 2), is reduced with 0.0 and -1.0, and Sgj solves it with the same two values. NaN is the value most likely to break, because every ordered comparison with NaN is false. An implementation that tests iTol <= 0 passes the present cases and still mishandles NaN, whereas one that tests !(iTol > 0) handles all three.

The null solution is a larger gap. Sgj always hands x.data() to SolveGaussJordan, and the minNorm loop in CheckAll does the same. The path on which the front end has no solution to correct is therefore never taken here, although correcting through a null pointer is exactly the mistake that path invites.

The simplest idea is to give Sgj one more parameter that switches the solution off. I decide against it, because Sgj returns the kernel's row count followed by the values of x, and without x it would have only the count to report. A separate helper next to it, Ker, can return what matters in this case: the number of kernel rows, their rank, and the products of the matrix with them.

Ker returns products rather than raw kernel entries on purpose. The kernel of (1, 1, 1) can be written with either sign and with its rows in either order, and I have no reason to fix that choice in a test. The row count, the rank and the zero products together say that the rows form a basis of the null space, and they stay true for any valid basis.

For ones, a single row of three 1.0 values, the kernel has two independent rows and each product is 0, so Ker gives {2, 2, 0, 0}. It must give the same for a plain request, for a minimum-norm request and for levels {1, 1, 0}, because there is no solution to correct in any of them. The matrix with rows (0, 1) and (2, 0) is regular, so its kernel has no rows, there are no products, and the expected value is {0, 0}.

The other table entries follow from values that are already there. Reducing twice with 0.0 gives echelon, which is {1, 2, 2, 0, 0}: one pivot, the larger row on top, then a zero row. A NaN tolerance has to give the same, both in the elimination and in the band reduction, and the solve for the right-hand side (2, 4) has to give {1, 1, 1} again. A band ending at column 9 of this two-column matrix must also give echelon. A first row or a first column of -1 must give {0, 1, 1, 2, 2}, meaning no pivot and the elements as they were.

Precedence of the levels needs a request that sets both options at once. The present level cases pass 0 for minNorm, so they cannot tell whether the levels win or are merely used when nothing else is asked for. With minNorm 1, ones, the right-hand side 3 and levels {1, 1, 0}, the answer must still be (0, 0, 3). The minimum-norm answer would be (1, 1, 1), so the two rules are clearly told apart, and the levels {0, 0, 1} give a second such case.

Small matrices are not enough for the other promises, since the solver probably treats sizes differently and CheckAll also runs the two-thread solve. I therefore put the same arguments into a function, CheckArguments, which CheckAll calls once the rank and the consistent right-hand side b are known. Every matrix that gets that far in CheckAll then goes through it. The precedence rule stays in the table, because a solution corrected by level on a large random system would need an error bound that I cannot justify from the contract.

In CheckArguments the tolerances are compared with each other rather than with the SVD rank. At a tolerance of 0 a rank-deficient matrix may well take pivots from rounding noise, so its pivot count is not the true rank, but -1.0 and NaN must lead to the same elements as 0.0. The vectors are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print long vectors. The sign of a zero does not count in that comparison, which is right, since the contract says nothing about it.

The solves without a solution use the level word and the relative tolerance that the loop in CheckAll already uses, so the kernel is judged under the same conditions. I ask for n - rank rows, the same rank from SvdRank, and a Cosine against the matrix of at most 1e-12. I do not demand identical bits between the plain, minimum-norm and level requests, because the basis property is what a caller needs. The elements of the matrix are recorded first and compared bit for bit at the end, which pins down that neither the solves nor the reductions of copies touch it.

The cost is three more solves and three more kernel SVDs for each matrix, plus a few reductions, which should be acceptable at these sizes. No new include is needed, because Bits, Values, Transposed and SvdRank come from the shared testing header and NAN already appears in the table. The opening comment of the file should mention the argument checks, since it describes what the tests contain.

@@ -1,4 +1,6 @@
-// Elimination members of VelaMatrix: a table of exact cases, then properties checked against the SVD.
+// Elimination members of VelaMatrix: a table of exact cases, then properties checked against the SVD. Both also
+// cover the documented choices for unusual arguments: tolerances that are not positive, bands that leave the
+// matrix, and a solve that is not asked for a solution.
 #include "linalg/LinalgTesting.h"
 
 namespace {
@@ -29,6 +31,14 @@
   a.SolveGaussJordan(0, b.data(), x.data(), minNorm, &k, levels.empty() ? nullptr : levels.data(), tol);
   return Out({1.0 * k.GetNbOfRow()}, x.data(), a.GetNbOfCol());
 }
+// A solve with a null solution: the kernel's rows and their rank, then the products of a with them.
+Vec Ker(const VelaMatrix& a, int minNorm, std::vector<int> levels = {}) {
+  Vec b(a.GetNbOfRow(), 1.0);
+  VelaMatrix k;
+  a.SolveGaussJordan(0, b.data(), nullptr, minNorm, &k, levels.empty() ? nullptr : levels.data(), 1e-9);
+  const VelaMatrix ak = a * Transposed(k);  // one column for each kernel row
+  return Out({1.0 * k.GetNbOfRow(), 1.0 * SvdRank(k)}, ak.GetBuffer(), ak.GetSize());
+}
 Vec Fns(const VelaMatrix& a, int rank = -1) {
   VelaMatrix range, k;
   return a.FindNullSpace(rank, range, k) ? Out({1.0, 1.0 * rank}, k.GetBuffer(), k.GetSize()) : Vec{0};
@@ -36,7 +46,8 @@
 
 TEST(VelaMatrixElimination, ExactCases) {
   const VelaMatrix band = M(3, 3, {1, 1, 1, 0, 2, 4, 0, 1, 3}), twice = M(2, 2, {1, 1, 2, 2}), ones(1, 3, 1.0);
-  const Vec echelon{1, 2, 2, 0, 0};
+  const Vec echelon{1, 2, 2, 0, 0}, untouched{0, 1, 1, 2, 2};  // of twice
+  const Vec plane{2, 2, 0, 0};                                 // two independent kernel rows, orthogonal to ones
   const std::pair<Vec, Vec> cases[] = {
       {Red(M(2, 2, {0, 1, 2, 0}), 1e-9, 0), {2, 2, 0, 0, 1}},               // rows exchanged
       {Red(M(3, 2, {1, 2, -1, 5, 1, 0}), 1e-9, 0), {2, 1, 0, 0, 5, 0, 0}},  // tie: the lower row
@@ -48,14 +59,52 @@
       {Red(band, 1e-9, 0, 0, 2, 2), {0, 1, 1, 1, 0, 2, 4, 0, 1, 3}},   // empty band
       {Red(twice, 0.0, 0), echelon}, {Red(twice, -1.0, 0), echelon}, {Red(twice, 0.0, 0, 0, 0, 2), echelon},
       {Sgj(twice, {2, 4}, 1, {}, 0.0), {1, 1, 1}}, {Sgj(twice, {2, 4}, 1, {}, -1.0), {1, 1, 1}},  // tol <= 0 works
+      {Red(twice, NAN, 0), echelon}, {Red(twice, NAN, 0, 0, 0, 2), echelon},  // and so does NaN
+      {Sgj(twice, {2, 4}, 1, {}, NAN), {1, 1, 1}},
       {Sgj(M(1, 2, {1, 1}), {2}, 1), {1, 1, 1}}, {Sgj(M(1, 2, {1, 1}), {2}, 0), {1, 2, 0}},  // minimum norm or not
       {Sgj(ones, {3}, 0, {1, 1, 0}), {2, 0, 0, 3}}, {Sgj(ones, {3}, 0, {0, 0, 1}), {2, 1.5, 1.5, 0}},  // by level
       {Sgj(VelaMatrix(0, 3, 0.0), {}, 1), {3, 0, 0, 0}},                 // no rows: zero, identity kernel
       {Fns(M(1, 3, {1e-20, 0, 0})), {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},  // absolute rank threshold
       {Fns(VelaMatrix(0, 2, 0.0)), {1, 0, 1, 0, 0, 1}}, {Fns(M(2, 3, {1, 2, 3, 1, 2, 3})), {0}},  // no rows; equal
       {Fns(M(2, 3, {1, 2, 3, 0, NAN, 1})), {0}}, {Fns(M(2, 3, {1, 2, 3, 0, INFINITY, 1})), {0}},
+      {Red(twice, 0.0, 0, 0, 0, 9), echelon},     // a band past the last column ends there
+      {Red(twice, 0.0, 0, -1, 0, 2), untouched},  // negative first row
+      {Red(twice, 0.0, 0, 0, -1, 2), untouched},  // negative first column
+      {Sgj(ones, {3}, 1, {1, 1, 0}), {2, 0, 0, 3}},  // the levels win over the minimum norm
+      {Sgj(ones, {3}, 1, {0, 0, 1}), {2, 1.5, 1.5, 0}},
+      {Ker(ones, 0), plane}, {Ker(ones, 1), plane}, {Ker(ones, 0, {1, 1, 0}), plane},  // nothing to correct
+      {Ker(M(2, 2, {0, 1, 2, 0}), 1), {0, 0}},                                         // regular: no kernel
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, c.first) << "case " << &c - cases;
+}
+
+// Unusual arguments, for a of the given rank and a consistent b: a tolerance below 0 or NaN acts as 0; a band
+// past the last column ends there, one with a negative first row or column changes nothing; a solve with a null
+// solution gives the whole kernel, whatever correction is asked for. The matrix itself never changes.
+void CheckArguments(const VelaMatrix& a, const VelaMatrix& b, int rank) {
+  const int n = a.GetNbOfCol();
+  const Vec before = Values(a);
+  // EXPECT_TRUE on whole vectors: a failing EXPECT_EQ would print their elements.
+  const Vec echelon = Red(a, 0.0, 0), reduced = Red(a, 0.0, 0, 0, 0, n);
+  for (double tol : {-1.0, std::nan("")}) {
+    EXPECT_TRUE(Red(a, tol, 0) == echelon) << "elimination, tolerance " << tol;
+    EXPECT_TRUE(Red(a, tol, 0, 0, 0, n) == reduced) << "band, tolerance " << tol;
+  }
+  EXPECT_TRUE(Red(a, 1e-9, 0, 0, 0, n + 3) == Red(a, 1e-9, 0, 0, 0, n)) << "band past the last column";
+  const Vec untouched = Out({0.0}, a.GetBuffer(), a.GetSize());
+  EXPECT_TRUE(Red(a, 1e-9, 0, -1, 0, n) == untouched) << "negative first row";
+  EXPECT_TRUE(Red(a, 1e-9, 0, 0, -1, n) == untouched) << "negative first column";
+
+  std::vector<int> levels(n, 0);
+  levels[0] = 1;
+  for (int mode : {0, 1, 2}) {  // plain, minimum norm, by level
+    VelaMatrix kernel;
+    a.SolveGaussJordan(0x02EF0000u, b.GetBuffer(), nullptr, mode == 1, &kernel, mode == 2 ? levels.data() : nullptr,
+                       1e-10 * a.GetNormInf(-1));
+    ASSERT_EQ(std::pair(n - rank, n - rank), std::pair(kernel.GetNbOfRow(), SvdRank(kernel))) << "mode " << mode;
+    EXPECT_LE(Cosine(a, kernel), 1e-12) << "mode " << mode;
+  }
+  EXPECT_TRUE(Bits(before, Values(a))) << "matrix changed";
 }
 
 // Elimination leaves a row-echelon form, the band reduction nothing above the tolerance below its pivots,
@@ -74,6 +123,7 @@
     lead = first;
   }
   const VelaMatrix b = a * Random(n, 1, rng), ab = VelaMatrix::MergeMatrix(a, b, 0);  // consistent
+  CheckArguments(a, b, rank);
   Vec x(n + 1, -1.0);  // [x, -1], so that [A | b] [x, -1] = 0
   for (int minNorm : {0, 1}) {
     a.SolveGaussJordan(0x02EF0000u, b.GetBuffer(), x.data(), minNorm, &kernel, nullptr, 1e-10 * a.GetNormInf(-1));
